The test picture of a live channel has a bar that sweeps along the bottom once per loop, but nothing shows what time a place on it stands for. The bright block is an eighth of the picture wide, so its exact position is also hard to judge. Please add a ruler directly above the bar, with marks labelled in seconds of the loop and a thin bright line at the current frame's position. Labels must stay readable on narrow pictures and long loops. Leave the ruler out where it would run into the text, or where the loop is shorter than a hundredth of a second. The bar, the text lines and the lost-signal picture stay as they are.

The bottom of the picture is drawn in two FillRect calls. The first paints a dark strip of height bar across the full width, and the second paints a bright block of width w / 8 that starts at bar_x - w / 16, so bar_x is its centre. The strip carries no scale. A viewer sees that time moves, but can only read how far the loop has come from the LOOP line.

The block is also too wide to read precisely. On a picture 640 pixels wide it covers 80 pixels. In a loop of 25 frames at 25 frames per second, that is an eighth of a second, or about three frames. At frame 10, bar_x is 256 and the block runs from 216 up to 296, with nothing that marks 256 itself. Someone comparing two streams side by side has to guess the centre.

I want a separate ruler directly above the bar rather than marks inside it. Marks drawn on the strip would be hidden by the block or would have to be painted over it, and either way the bar's present pixels would change. A strip of its own leaves both FillRect calls alone and gives room for labels. The position line uses the same bar_x as the block, so the two cannot drift apart.

The interval between marks cannot be fixed. Marks at whole seconds would give a one-second loop a single mark at its start, while marks at tenths would collide in a long loop. I therefore choose the finest step from a short ascending list, from 10 to 6000 hundredths of a second, that leaves enough pixels for the mark and its label. If even a minute is too fine, the step becomes the loop length and only the start is marked. All steps in the list are whole tenths of a second, so one decimal in the label is exact.

For the 640 by 480 picture, suppose the block letters have scale 8 and the ruler takes half of that, 4. A label such as 0.4 is then 72 pixels wide, and the mark with its gap needs 8 more, so marks must be at least 80 pixels apart. A step of 10 hundredths gives 64 pixels, which is too close, and 20 gives 128. The marks land at 0, 128, 256, 384 and 512, labelled 0.0 to 0.8. At frame 10 the bright line stands at 256, on the 0.4 mark, and the text line reads LOOP 0.40 S.

The mark position has to be computed from frames and rate, not from the loop length in hundredths, because that length is rounded down by the integer division. With the exact fraction, a mark whose time coincides with a frame gets the same pixel as bar_x for that frame. The rounded length is good enough for choosing the step and for ending the loop over the marks. The end of the loop gets no mark, since the picture is back at the start there.

LoopText already converts a frame number to hundredths, with a guard for a rate of zero. The ruler needs the same conversion for the whole loop, so I move it into a small helper that both use. The expression stays the same, so the LOOP text does not change. A length of zero, which results from a zero rate, zero frames or a loop shorter than a hundredth of a second, simply means no ruler. This check also keeps the division by frames safe.

Vertical room is the other limit. The last plate starts at scale above its text position, so the text ends at scale + 4 * line. The comment on the text scale promises six lines in the height, which normally leaves space for a ruler of half-size letters and the bar. On a very low picture the scale cannot drop below 1 and that promise fails. A 16 by 16 picture has a bar of 2 pixels, so a ruler of 9 would start at row 5, in the middle of the text. I compare the ruler's top with the end of the text and leave the ruler out if they would overlap. That comment should also say what the remaining space is for.

On the right edge, the last mark can be closer to the border than a label is wide. I still draw that mark but skip its label, because half a number is worse than none. The header describes a lost-signal picture as a flat field with the label and NO VIDEO; it probably finishes before the bar is reached, so the ruler does not touch it.

The live encoder passes the frame index, loop length and rate for each picture, so it gets the ruler without any change. A test should check that at 640 by 480 the line at frame 10 of 25 is at column 256 above the bar, that the columns of two marks match the frames at those times, and that a 16 by 16 picture has no ruler. It is also worth checking that a rate of zero still draws a picture.

@@ -62,6 +62,10 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
 
+// The steps from mark to mark on the ruler, in hundredths of a second. All are
+// whole tenths, so that one decimal labels a mark exactly.
+constexpr uint32_t kMarkSteps[] = {10, 20, 50, 100, 200, 500, 1000, 3000, 6000};
+
 const Glyph* FindGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
@@ -79,24 +83,72 @@
                     static_cast<size_t>(std::max(0, x1 - x0)));
 }
 
+// The time from the start of the loop to a frame, in hundredths of a second.
+uint32_t LoopHundredths(uint32_t frame, uint32_t rate) {
+    return rate == 0 ? 0 : frame * 100 / rate;
+}
+
 // The position of a frame in its loop, "LOOP 0.60 S": marked as the loop's
 // own, so that a viewer does not take it for the time of the recording.
 std::string LoopText(uint32_t frame, uint32_t rate) {
     char text[32];
-    const uint32_t hundredths = rate == 0 ? 0 : frame * 100 / rate;
+    const uint32_t hundredths = LoopHundredths(frame, rate);
     std::snprintf(text, sizeof text, "LOOP %u.%02u S", hundredths / 100, hundredths % 100);
     return text;
 }
 
 // The scale of the block letters: the longest line (the loop position of the
 // loop's last frame included, so that the scale holds for the whole loop)
-// fits nine tenths of the width, six lines the height.
+// fits nine tenths of the width, six lines the height: four of text, and room
+// below them for the ruler and the bar.
 int TextScale(const YuvPicture& p, const PictureText& text, uint32_t frames, uint32_t rate) {
     const size_t longest = std::max({text.label.size(), text.camera.size(), text.stream.size(),
                                      LoopText(frames, rate).size(), size_t{8}});
     const int by_width = static_cast<int>(p.width * 9 / 10 / (longest * kAdvance));
     const int by_height = static_cast<int>(p.height / (6 * (kGlyphHeight + 2)));
     return std::max(1, std::min(by_width, by_height));
+}
+
+// The label of a mark on the ruler, in seconds: "0.6".
+std::string MarkText(uint32_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u", hundredths / 100, hundredths / 10 % 10);
+    return text;
+}
+
+// The finest step that keeps the marks `gap` pixels apart when a loop of
+// `length` hundredths spans the width. A loop too long for every step gets
+// its own length, which marks only its start.
+uint32_t MarkStep(int width, uint32_t length, int gap) {
+    for (const uint32_t step : kMarkSteps)
+        if (static_cast<int64_t>(width) * step >= static_cast<int64_t>(gap) * length) return step;
+    return length;
+}
+
+// The ruler that ends at row `bottom`: marks labelled in seconds of the loop,
+// and a bright line at column `now`, the position of the frame. It is left
+// out where it would run into the text, which ends at row `text_end`.
+void DrawRuler(YuvPicture* p, int now, uint32_t frames, uint32_t rate, int text_end, int bottom,
+               int scale) {
+    const int w = static_cast<int>(p->width);
+    const int h = static_cast<int>(p->height);
+    const int height = (kGlyphHeight + 2) * scale;
+    const int top = bottom - height;
+    const uint32_t length = LoopHundredths(frames, rate);
+    if (length == 0 || top < text_end) return;
+    FillRect(p->y(), w, h, 0, top, w, height, 16);
+    const int gap = 2 * scale + BlockTextWidth(MarkText(length), scale);
+    const uint32_t step = MarkStep(w, length, gap);
+    for (uint32_t t = 0; t < length; t += step) {
+        const int x =
+            static_cast<int>(static_cast<int64_t>(w) * t * rate / (int64_t{100} * frames));
+        FillRect(p->y(), w, h, x, top, scale, height, 160);
+        // A label that the right edge would cut is not drawn.
+        const std::string label = MarkText(t);
+        if (x + 2 * scale + BlockTextWidth(label, scale) <= w)
+            DrawBlockText(p, label, x + 2 * scale, top + scale, scale, 160);
+    }
+    FillRect(p->y(), w, h, now, top, scale, height, 235);
 }
 
 }  // namespace
@@ -164,11 +216,13 @@
     }
     plate(text.stream, scale * 2 + 2 * line);
     plate(LoopText(frame, rate), scale * 2 + 3 * line);
-    // The bar sweeps the bottom once per loop.
+    // The bar sweeps the bottom once per loop; the ruler above it, in letters
+    // of half the size, tells the time of each place on it.
     const int bar = std::max(2, h / 24);
     const int bar_x = frames == 0 ? 0 : static_cast<int>(static_cast<int64_t>(w) * frame / frames);
     FillRect(y, w, h, 0, h - bar, w, bar, 16);
     FillRect(y, w, h, bar_x - w / 16, h - bar, w / 8, bar, 235);
+    DrawRuler(p, bar_x, frames, rate, scale + 4 * line, h - bar, std::max(1, scale / 2));
     if (variant == PictureVariant::kMotion) {
         const int side = std::max(8, h / 5);
         const int span = std::max(1, w - side);
